The sniffing tests check the 512-byte limit with a control byte alone, so a sniffer that reads markup past the limit would still pass. They also do not show that a signature counts by its position: a GIF, RIFF/WEBP or "LP" signature, or a tag, in the wrong place could be accepted unnoticed. Cover both, because a wrong answer mislabels request bodies.

The test named LooksAtTheFirst512BytesOnly promises more than it checks. Both of its inputs are runs of the letter a followed by \x01, so they only measure how far the search for binary bytes goes. Markup is a separate decision, since a tag can follow a run of blanks and therefore start deep in the data. A sniffer that cuts the data for the binary check, but matches tags against the full string, satisfies both present expectations. body.hpp describes the function as sniffing at most the first 512 bytes, so the limit should hold for tags as well.

The second gap is position. The file's opening comment speaks of leading signatures and markup and of how far the sniffing looks, but it names no coverage for a signature that sits in the wrong place. An implementation that searches for a signature anywhere would answer the positive cases correctly and still label ordinary text as an image or a font. detectContentType supplies the type when the caller names none and probably relies on this function for some bodies, so such a mistake would reach a request header.

For the limit I use the shortest tag on both sides of the boundary. With 509 blanks before "<p>", the closing '>' has index 511, so the whole tag is within reach and the answer is text/html; charset=utf-8. With 510 blanks, the '>' has index 512 and is cut off. What remains is "<p" with no byte to end the name, which makes it text/plain; charset=utf-8. Today neither input is tried in this test, and the sniffer that ignores the limit for tags goes undetected. With the new expectations it answers text/html for the second input and fails.

For position I prefer a separate test to more rows in the table, because every input shares one expected answer and one reason. The strings contain printable characters only, so once no signature matches, the check of the bytes can only yield plain text. For example, std::string(33, 'x') + "LP" puts the font mark at index 33 and std::string(35, 'x') + "LP" puts it at index 35, while its proper index is 34. Trying both neighbours catches an offset that is wrong in either direction as well as a free search. The RIFF strings do the same for the WEBP mark, which belongs at index 8. The GIF and "<p>" strings cover a signature and a tag that follow other text.

I avoid control bytes in these strings, because a binary answer could then come from the bytes and would hide the reason for the result. I also leave out a GIF signature after a blank: blanks are ignored before markup, and I would have to check whether the same is meant for signatures. The opening comment counts two tests, so it has to describe the third one too. The sniffer itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs literal byte strings through sniffContentType and compares the media type it answers. One
- * table covers leading signatures and markup, and a second test covers how far into the data the
- * sniffing looks. The two tests share no state, and a row's outcome does not depend on its
- * neighbours.
+ * table covers leading signatures and markup, a second test covers how far into the data the
+ * sniffing looks, and a third covers signatures and markup that are out of place. The tests share
+ * no state, and a row's outcome does not depend on its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,29 @@
   // index 511, the last one that counts, and the answer turns binary.
   EXPECT_EQ(sniffContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
   EXPECT_EQ(sniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+
+  // Markup after blanks is under the same limit. After 509 blanks the '>' that ends the tag's name
+  // has index 511. After 510 it has index 512, and the "<p" that is left does not count as a tag.
+  EXPECT_EQ(sniffContentType(std::string(509, ' ') + "<p>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(510, ' ') + "<p>"), "text/plain; charset=utf-8");
+}
+
+// A signature counts at its own offset only. Each string here has one in another place and holds
+// nothing but printable characters, so it is judged by its bytes and passes as text.
+TEST(Sniff, IgnoresSignaturesOutOfPlace) {
+  const std::string cases[] = {
+      "xGIF89a",
+      "see <p> here",
+      // "WEBP" belongs at index 8; here it starts at 7 and at 9.
+      "RIFF...WEBPVP8 ",
+      "RIFF.....WEBPVP8 ",
+      // "LP" belongs at index 34; here it starts at 33 and at 35.
+      std::string(33, 'x') + "LP",
+      std::string(35, 'x') + "LP",
+  };
+  for (const auto& data : cases) {
+    EXPECT_EQ(sniffContentType(data), "text/plain; charset=utf-8") << data;
+  }
 }
 
 }  // namespace
